In URQ masks, `?` stands for one character, but today it takes a single UTF-16 code unit of the lower-cased text. The mask `a?` therefore rejects an "a" followed by an emoji, while `a??` accepts it. U+0130 (İ), whose lower case is two code units long, also needs two question marks.

Make `?` take exactly one code point of the text passed in, so that masks behave as their authors read them. A mask that spends two question marks on one such character then stops matching. Literal characters, `*` and case-insensitive matching should keep working as they do now.

`matchesMask` lower-cases the text and the mask into two `QString` objects and walks them with the indexes `ti` and `mi`. A `QString` index addresses a UTF-16 code unit. The branch that handles `?` shares its body with the literal comparison and advances both indexes by one, so `?` means one code unit of the lowered text. The header promises one character for `?`, and these two meanings differ in two situations.

The first situation is a surrogate pair. Take the text "a" followed by U+1F600, which is stored as the units `a`, D83D and DE00. With the mask `a?`, the present loop matches the `a`, lets `?` take D83D, and then has DE00 left with the mask used up. There is no `*` to fall back on, so the text is rejected. With `a??` the same text is accepted, because each question mark takes half of the emoji.

The second situation comes from lower-casing. `QString::toLower()` turns U+0130 into `i` followed by the combining dot U+0307, so one character of the text becomes two ordinary code units. The mask `?` fails on a text that consists of that letter alone, and `??` matches it. Looking for surrogates in the lowered string would not reveal this case, because neither of the two units is a surrogate.

This matters beyond expressions. `GameResources` filters relative paths through this function and `QuestChecker` tests location keys with it, so a wrong answer there decides which files or locations fit a mask. Location keys are probably lower-cased before they get here. If so, U+0130 has already become two characters in them, and only the surrogate pairs make a difference for that caller.

The information that the loop lacks is where each original character begins in the lowered text. I therefore want a small file-local class, `LoweredText`, that holds the lowered units together with one flag per unit, set on the first unit of each character. The loop can keep indexing units as before, and it asks `startsCharacter()` and `nextCharacter()` only when it meets a `?`.

The shorter alternative is to convert both lowered strings with `toUcs4()` and leave the loop alone. That would repair the emoji case, but U+0130 would still be two elements, because the conversion would run after the lowering. As far as I know, it also replaces a lone surrogate with U+FFFD, so two different broken texts could suddenly compare equal.

Another alternative is to lower each code point with the static `QChar::toLower()`. It returns a single code point, so it cannot express the two-unit lower case of U+0130. A mask that spells the letter as `i` plus the combining dot matches U+0130 today, and it would stop doing so. Keeping `QString::toLower()` as the only source of the lowered units preserves that literal match.

Building the flags should not make ordinary calls expensive. `LoweredText` first lowers the whole text in one call. If the length is unchanged, the characters begin at the same indexes as in the original, and only the surrogate pairs have to be found there. This relies on no character getting shorter in lower case, which I believe holds for the Unicode mappings in UTF-16. If the length differs, the constructor clears the units and lowers one character at a time, so that it learns how many units each character yields. That path allocates more, but it is taken only by texts that contain such a letter.

In the loop, `?` gets a branch of its own. It applies only when `ti` is at the start of a character, and it moves `ti` to the start of the next one. The literal comparison stays unit by unit. For the text "a" plus U+1F600 and the mask `a?`, the question mark now moves `ti` from 1 to 3, which is the end, and the mask is used up as well, so the text matches. With `a??`, the first question mark already reaches the end and the second has nothing to take, so that mask no longer matches.

The condition on the start of a character is needed because a literal can stop in the middle of one. With the text U+0130 and the mask `i?`, the `i` matches the first lowered unit and `ti` is then 1, inside the character. Today `?` takes the combining dot and the text matches. Under the new rule `?` is refused there, because the text has only one character and the literal has already used part of it. That is a change of result, and it follows from the same definition as the rejection of `a??`.

The `*` fallback can stay as it is and grow by one code unit. If it stops inside a character, a following `?` is refused and the fallback moves on by another unit, so `*?` still matches a lone emoji and `*??` does not. Growing by whole characters would look tidier, but it would reject a mask such as `*` followed by the combining dot against U+0130, which matches today. The comment above the loop says that the star takes one more character, so it should say code unit instead.

Keeping only the latest `*` as the fallback also remains sound when `?` can cover two units. For two starting points from which the same stretch of mask matches, the earlier start never ends later than the other. The next `*` can therefore absorb whatever lies between the two ends, and there is no reason to return to an older star.

For a text in which every character is one unit before and after lowering, each index is the start of a character and the next one is a single unit further. The `?` branch then does exactly what the shared branch does now, so plain Latin and Cyrillic names give the same results. A lone surrogate counts as a character of one unit, which is also how `?` treats it at present. The mask needs no flags, because its `*` and `?` are single units and its literals are compared unit by unit.

Tests should pin both sides of the rule: `a?` matches "a" plus an emoji and `a??` does not, and `?` matches U+0130 while `??` and `i?` do not. They should also check `*?` and `*??` against a lone emoji, and the mask `i` plus U+0307 against U+0130, which has to keep matching. A text that holds both U+0130 and an emoji is worth adding, because it exercises the character-by-character path together with a surrogate pair. An ordinary case such as "abcb" with `a*b` guards the unchanged behaviour.

@@ -2,11 +2,15 @@
  * Converts a URQ value to a number, a text or a yes/no answer, and compares two values. The
  * conversions branch on the value's kind, and booleans share the number field as 1 or 0.
  * Comparisons take two strings as text and otherwise go through toNumber(), where unreadable text
- * becomes NaN and makes the comparison false.
+ * becomes NaN and makes the comparison false. Masks are matched on lower-cased code units, with a
+ * record of where each character of the text begins, so that `?` takes one whole character even
+ * where that character is several units long.
  */
 #include "urq/UrqValue.h"
 
 #include "urq/UrqText.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -70,6 +74,67 @@
     return false;
 }
 
+namespace {
+
+// The number of code units of the character at `at`: 2 for a surrogate pair, 1 for anything else,
+// a lone surrogate included.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A text in lower case that still knows where each character of the original begins. A character
+// can take two code units here: a surrogate pair does, and so does U+0130, whose lower case is
+// "i" and a combining dot.
+class LoweredText
+{
+public:
+    explicit LoweredText(const QString &text);
+
+    qsizetype size() const { return m_units.size(); }
+    QChar operator[](qsizetype at) const { return m_units[at]; }
+    bool startsCharacter(qsizetype at) const { return m_starts[at]; }
+    // Where the character after the one at `at` begins; size() after the last one.
+    qsizetype nextCharacter(qsizetype at) const;
+
+private:
+    QString m_units;
+    // One flag per code unit of m_units, set on the first unit of each character.
+    QList<bool> m_starts;
+};
+
+LoweredText::LoweredText(const QString &text)
+    : m_units(text.toLower())
+{
+    // With the length unchanged, characters begin where they do in `text`. Otherwise they are
+    // lowered one by one to learn how many units each of them gives.
+    const bool resized = m_units.size() != text.size();
+    if (resized)
+        m_units.clear();
+    m_starts.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        if (resized)
+            m_units += text.mid(i, length).toLower();
+        m_starts.append(true);
+        i += length;
+        // The new flags are false: they belong to the rest of the same character.
+        m_starts.resize(resized ? m_units.size() : i);
+    }
+}
+
+qsizetype LoweredText::nextCharacter(qsizetype at) const
+{
+    do {
+        ++at;
+    } while (at < size() && !m_starts[at]);
+    return at;
+}
+
+} // namespace
+
 namespace UrqOps {
 
 bool looseEquals(const UrqValue &a, const UrqValue &b)
@@ -99,20 +164,25 @@
 
 bool matchesMask(const QString &text, const QString &mask)
 {
-    const QString t = text.toLower();
+    const LoweredText t(text);
     const QString m = mask.toLower();
     qsizetype ti = 0;
     qsizetype mi = 0;
     qsizetype starAt = -1;
     qsizetype resumeAt = 0;
-    // Greedy match with one fallback: on a mismatch the latest `*` takes one more character and
+    // Greedy match with one fallback: on a mismatch the latest `*` takes one more code unit and
     // matching resumes after it. For "abcb" and "a*b", the first b uses up the mask at c, so the
     // star grows to "bc" and the last b matches.
     while (ti < t.size()) {
         if (mi < m.size() && m[mi] == u'*') {
             starAt = mi++;
             resumeAt = ti;
-        } else if (mi < m.size() && (m[mi] == u'?' || m[mi] == t[ti])) {
+        } else if (mi < m.size() && m[mi] == u'?' && t.startsCharacter(ti)) {
+            // Inside a character, where a literal or the star can stop, `?` has no whole
+            // character to take: "i?" does not match U+0130 alone.
+            ++mi;
+            ti = t.nextCharacter(ti);
+        } else if (mi < m.size() && m[mi] == t[ti]) {
             ++mi;
             ++ti;
         } else if (starAt >= 0) {
